`CppSQLite3DB::tableExists` looks only in the main database, so callers cannot ask about a temporary table or one in an attached database. Let it also accept a name like `temp.items` or `archive.items`. Names that are found today must still be found.

`tableExists` runs one count over the unqualified `sqlite_master`, which is the schema table of the main database, and binds the whole argument as the table name. If `items` is a temporary table, `tableExists("items")` gives false because main does not hold it. `tableExists("temp.items")` also gives false, because the query looks in main for a table literally called `temp.items`. The connection can hold temporary tables and attached databases, but this function has no way to ask about them.

I keep plain names on main instead of searching every database. A caller that checks `tb_outlook` probably goes on to create or use the table in main, so a temporary table of the same name must not change its answer. The qualified form makes the choice explicit. SQLite allows a dot inside a quoted table name, so the literal lookup in main stays and the qualified lookup is added to it: the query sums both counts. With a temporary `items`, `temp.items` then gives 0 + 1 and returns true, while `items` still runs the same SQL as before and returns false.

A database name cannot be a bound parameter, so it has to go into the SQL text. I quote it as an identifier with inner quotes doubled, and the table name stays bound. An unknown database would make the statement fail to compile, so I first ask `sqlite3_db_readonly`, which returns -1 for a name the connection does not know. In that case only the literal lookup runs and an unknown prefix simply gives false. That call needs an open connection, hence the `checkDB()` at the start. I prefer reading `sqlite_master` to `sqlite3_table_column_metadata`, because the latter can answer from a cached schema that misses a table another connection has just created.

The name is split at the first dot, so `archive.a.b` means table `a.b` in `archive`. Tests should cover a temporary table with and without the prefix, an attached database, `main.` before an existing table, an unknown prefix, and a main table whose own name contains a dot.

@@ -18,6 +18,13 @@
 std::wstring wideOf(int length, const void* text) {
     if (length <= 0 || !text) return std::wstring();
     return zplat::utf8ToWide(std::string(static_cast<const char*>(text), static_cast<size_t>(length)));
+}
+
+// The name as one quoted SQL identifier; quotes inside it are doubled.
+std::string quotedIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
 }
 
 }  // namespace
@@ -112,10 +119,20 @@
 }
 
 bool CppSQLite3DB::tableExists(const char* table) {
-    // The name is bound, never pasted into the SQL text.
-    CppSQLite3Statement statement =
-        compileStatement("select count(*) from sqlite_master where type='table' and name=?");
-    statement.bind(1, table ? table : "");
+    checkDB();
+    const std::string name = table ? table : "";
+    // The table's name is bound, never pasted into the SQL text.
+    std::string sql = "select count(*) from sqlite_master where type='table' and name=?";
+    // "<database>.<table>" also looks in that database of the connection (main, temp or attached).
+    const size_t dot = name.find('.');
+    const bool qualified =
+        dot != std::string::npos && sqlite3_db_readonly(db_, name.substr(0, dot).c_str()) != -1;
+    if (qualified)
+        sql = "select (" + sql + ") + (select count(*) from " + quotedIdentifier(name.substr(0, dot)) +
+              ".sqlite_master where type='table' and name=?)";
+    CppSQLite3Statement statement = compileStatement(sql.c_str());
+    statement.bind(1, name.c_str());
+    if (qualified) statement.bind(2, name.c_str() + dot + 1);
     CppSQLite3Query query = statement.execQuery();
     const bool exists = !query.eof() && query.getIntField(0) > 0;
     query.finalize();
